The constant tables behind the Vesprin print setup depend on rules that only comments state. A printer identifier listed twice keeps its first subfamily silently. A mode number without a row, or a forgotten cell, leaves a page without a print mode. Wrong plane counts go straight into the descriptor, and the page width has to be kept in step with the left margin limits by hand.

Mistakes of these kinds in the printer, mode and mode-choice tables should stop the build with a message naming the broken rule. Served printers, chosen modes and limits must stay as they are.

This code is mostly data with short lookups over it. kPrinterRows decides which identifiers are served, kModes describes the print modes, and kModeTables maps a pair of slots, a quality and a media class to a mode number. The lookups are simple, so any mistake is most likely to be made in the tables, and today nothing examines the tables as a whole.

The rules do exist, but only as prose. The comment on kPrinterRows says that the order does not matter as long as no identifier appears twice, because the first match would win. The comment on FindVesprinMode says that the fallback 1 has no row. The constructor says that 2610 matches the margin limits and has to be changed together with them. The compiler accepts a table or constructor that breaks any of these.

A duplicate printer shows the effect. The table has {151, 7}. If somebody appends {151, 9}, FindSubFamily(151) still stops at the first row and stores 7, so the new row is dead without any sign of it. With the check in place, looking up 151 yields the first row and not the appended one, PrinterRowsAreDistinct is false, and compilation stops with the message that a printer identifier has two rows.

A mistyped mode number is worse, because it shows up only for some pages. If a cell says M(154) where M(145) is meant, ChooseMode returns 154 and FindVesprinMode(154) returns null. The shared job check answers 1 when no mode fits, so the page is refused, but only for that combination of cartridges, quality and media. Nobody sees it until exactly that combination is printed. A row of cells with one entry too few behaves the same way, because the missing Cell is filled with zeros and mode 0 has no row either.

The remedy I choose is static_assert over constexpr tables. The data is known completely at compile time, so there is no reason to wait for a page or a test run to find an inconsistency. A check at run time, for example in the constructor, would repeat the work for each object and would need some way to report a failure that the constructor does not have. A unit test could walk the tables only if they were exposed, and they are local to this file.

I want the checks to use the same lookups as the pages do, not a second search that could drift away from the first. FindPrinterRow, FindVesprinMode and FindModeTable are therefore constexpr and serve both purposes. This also makes uniqueness easy to express: a row is distinct exactly when looking up its own key returns the address of that row. FindSubFamily and ChooseMode then only call these lookups in place of their own loops.

A constexpr function in C++11 has to be a single return statement. I see nothing here that guarantees a newer language level, so I write the walks as recursion with an index that defaults to 0. The depth is small: the printer lookup goes through 19 rows, and the longest walk covers three tables of 24 cells, which is 72 steps. Both are far below the usual compiler limit of 512 nested constexpr calls, and the recursion at run time is bounded by the same short tables.

For kModes I check three things. Each descriptor must be found at its own row. The planes field must equal planes1 plus planes2; mode 145, for example, has 3 + 1 = 4. A slot must have both passes and planes or neither, since zero in both is how a row says that the slot is unused. In addition, kNoMode must have no row, because a row numbered 1 would turn "no mode" into a real mode.

For the choice tables, each pair of slots may have one table only, and both numbers of each cell must have a row in kModes. A mode must also not use a slot that its table declares as CT_NONE, otherwise the descriptor would carry planes for a cartridge that is not there. Finally, where the two numbers of a cell differ, the first must print with slot 2 and the second without it. That is what K(withBlack, photo) promises, and swapping its two arguments is an easy slip.

Each rule gets its own message. The rules about slots and about split cells treat a missing row as someone else's problem, so an unknown number normally fails the assertion about missing rows and does not also produce a confusing error about dereferencing a null pointer in a constant expression. The split-cell rule can still fail as well if the missing number is the first of a pair, which is acceptable.

The array bounds 4 and 6 of ModeTable come from the quality and media ranges that ChooseMode tests, so I derive them from PQ_QUICK_PRINT, PQ_BEST, MT_PLAIN and MT_GREETING_CARD. The index then subtracts the same lower bounds. If a bound used by both ever moves, the array grows with it, and cells nobody has filled in fail the check for missing rows.

The width limit needs no check that compares two numbers, because it can simply be computed. kPageWidthMax is kLeftMarginMax minus kLeftMarginMin, that is 2580 - (-30) = 2610, and it feeds both m_b4PrintableWidthMax and m_b4PhysicalWidthMax. I assert that the limits are in order, since a negative difference would silently become a huge unsigned width. The top margin minimum is also -30, but it is a separate limit and stays a literal.

Printer 445 needs its own rule. FindSubFamily answers for it before the table is consulted, and only when kSecondBuild is true. A table row for 445 would make the other build serve it too, against the comment that says only the second build does. The assertion that FindPrinterRow(kSecondBuildPrinter) is null holds that rule in both builds.

Nothing changes for a page. With both cartridges, quality 3 and media 4, the index is [2][3] before and after, and the result is 66 when firstOfPair is set and 65 when it is not. Two empty slots still give 1, now spelled kNoMode. Tests should pin those two results through the descriptor, that identifier 151 still validates and reports subfamily 7, and that a printable width of 2610 remains the limit. The assertions themselves are exercised by every build of both deliverables.

@@ -4,8 +4,9 @@
  * is the centre. It refreshes the subfamily, settles the two slots in ChooseCartridges, finds a
  * mode number by slots, quality and media, and writes that mode's row as the binary descriptor. It
  * reads the quality that MapRequestedPrintQuality stores in the job, so that mapping has to come
- * first. The tables are constant, while results are kept in members of the object and in the print
- * job. The factory at the end creates the object by name.
+ * first. The tables are constant, and the static_asserts beside them check their rows while the
+ * file compiles; results are kept in members of the object and in the print job. The factory at
+ * the end creates the object by name.
  */
 #include <diz/printer.h>
 #include <diz/printjob.h>
@@ -27,6 +28,15 @@
 const unsigned kFamilyVesprin = 6;
 const unsigned kCartridgeFamilyVesprin = 7;
 const unsigned kDefaultSubFamily = 29;
+
+// What ChooseMode answers when a page gets no mode. No row of kModes may carry this number.
+constexpr unsigned kNoMode = 1;
+
+// The widest page is the span between the left margin limits, so its width is computed from them.
+constexpr int kLeftMarginMin = -30;
+constexpr int kLeftMarginMax = 2580;
+static_assert(kLeftMarginMin < kLeftMarginMax, "the left margin limits are out of order");
+constexpr unsigned kPageWidthMax = kLeftMarginMax - kLeftMarginMin;
 
 #if defined(CVN_MONO_PE)
 // A constant, not a macro, so the branches that test it are compiled in both builds.
@@ -41,12 +51,29 @@
   uint32_t id;
   uint8_t subFamily;
 };
-// A row here is what makes an identifier served. The search is linear, so the order of rows does
-// not matter as long as no identifier appears twice; the first match would win.
-const PrinterRow kPrinterRows[] = {
+// A row here is what makes an identifier served. The search is linear and the first match wins, so
+// the order of rows does not matter as long as no identifier appears twice, which is checked below.
+constexpr PrinterRow kPrinterRows[] = {
     {69, 29},  {142, 5},  {147, 6},  {151, 7},  {152, 29},   {158, 10},   {178, 12},   {185, 29},   {255, 29},   {312, 5},
     {384, 29}, {388, 29}, {389, 29}, {420, 29}, {432, 29},   {20745, 6},  {20752, 11}, {20753, 9},  {20759, 29},
 };
+
+constexpr size_t kPrinterRowCount = sizeof(kPrinterRows) / sizeof(kPrinterRows[0]);
+
+// The row of an identifier, or null when it has none. This and the other constexpr lookups are
+// single return statements, so that the static_asserts search exactly as the pages do.
+constexpr const PrinterRow* FindPrinterRow(uint32_t id, size_t i = 0) {
+  return i == kPrinterRowCount ? nullptr : kPrinterRows[i].id == id ? &kPrinterRows[i] : FindPrinterRow(id, i + 1);
+}
+
+// A second row of an identifier is never the one that the lookup finds.
+constexpr bool PrinterRowsAreDistinct(size_t i = 0) {
+  return i == kPrinterRowCount ||
+         (FindPrinterRow(kPrinterRows[i].id) == &kPrinterRows[i] && PrinterRowsAreDistinct(i + 1));
+}
+static_assert(PrinterRowsAreDistinct(), "a printer identifier has two rows in kPrinterRows");
+static_assert(FindPrinterRow(kSecondBuildPrinter) == nullptr,
+              "the printer of the second build must not have a row in kPrinterRows");
 
 // Leaves *subFamily unwritten when it answers false, so callers must test the result before they
 // read it.
@@ -55,13 +82,10 @@
     *subFamily = kDefaultSubFamily;
     return true;
   }
-  for (const PrinterRow& row : kPrinterRows) {
-    if (row.id == id) {
-      *subFamily = row.subFamily;
-      return true;
-    }
-  }
-  return false;
+  const PrinterRow* row = FindPrinterRow(id);
+  if (!row) return false;
+  *subFamily = row->subFamily;
+  return true;
 }
 
 template <size_t N>
@@ -83,7 +107,8 @@
   uint16_t horizontalRes, verticalInputRes;
   uint8_t fadeK;
 };
-const Mode kModes[] = {
+// The static_asserts below FindVesprinMode hold each row to the rules above.
+constexpr Mode kModes[] = {
     {5, 10, 1, 0, 0, 1, 1, 300, 600, 1},       {6, 11, 3, 1, 3, 0, 0, 300, 600, 1},
     {7, 12, 4, 1, 3, 1, 1, 300, 600, 1},       {49, 11, 3, 4, 3, 0, 0, 1200, 1200, 0},
     {64, 10, 1, 0, 0, 4, 1, 2400, 1200, 1},    {65, 11, 3, 8, 3, 0, 0, 2400, 1200, 0},
@@ -93,14 +118,30 @@
     {145, 12, 4, 4, 3, 4, 1, 2400, 1200, 1},   {152, 11, 3, 6, 3, 0, 0, 1200, 1200, 0},
 };
 
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
 // Answers a pointer into the constant table, or null for a number without a row. ChooseMode's
-// fallback 1 has no row, which is how "no mode" reaches the caller.
-const Mode* FindVesprinMode(unsigned descriptor) {
-  for (const Mode& mode : kModes) {
-    if (mode.descriptor == descriptor) return &mode;
-  }
-  return nullptr;
-}
+// fallback kNoMode has no row, which is how "no mode" reaches the caller.
+constexpr const Mode* FindVesprinMode(unsigned descriptor, size_t i = 0) {
+  return i == kModeCount ? nullptr : kModes[i].descriptor == descriptor ? &kModes[i] : FindVesprinMode(descriptor, i + 1);
+}
+
+constexpr bool ModesAreDistinct(size_t i = 0) {
+  return i == kModeCount || (FindVesprinMode(kModes[i].descriptor) == &kModes[i] && ModesAreDistinct(i + 1));
+}
+constexpr bool ModePlanesAddUp(size_t i = 0) {
+  return i == kModeCount || (kModes[i].planes == kModes[i].planes1 + kModes[i].planes2 && ModePlanesAddUp(i + 1));
+}
+// A slot has both passes and planes, or neither.
+constexpr bool SlotAgrees(uint8_t passes, uint8_t planes) { return (passes == 0) == (planes == 0); }
+constexpr bool ModeSlotsAgree(size_t i = 0) {
+  return i == kModeCount || (SlotAgrees(kModes[i].passes1, kModes[i].planes1) &&
+                             SlotAgrees(kModes[i].passes2, kModes[i].planes2) && ModeSlotsAgree(i + 1));
+}
+static_assert(FindVesprinMode(kNoMode) == nullptr, "kNoMode must not have a row in kModes");
+static_assert(ModesAreDistinct(), "a descriptor has two rows in kModes");
+static_assert(ModePlanesAddUp(), "planes must be planes1 + planes2 in kModes");
+static_assert(ModeSlotsAgree(), "a slot in kModes has passes without planes or planes without passes");
 
 // Widens a compact row to the shared layout, slot 1 first. Mode 7 becomes {7, 12, 4, {{1200, 300,
 // 600, 300, 1, 3}, {1200, 300, 600, 300, 1, 1}}}.
@@ -119,13 +160,18 @@
 // text pages and the three-plane mode 130 to photos.
 constexpr Cell K(uint8_t withBlack, uint8_t photo) { return {withBlack, photo}; }
 
-// Rows: print quality 1 to 4. Columns: media classes 1 to 6.
+constexpr size_t kQualityCount = PQ_BEST - PQ_QUICK_PRINT + 1;
+constexpr size_t kMediaCount = MT_GREETING_CARD - MT_PLAIN + 1;
+constexpr size_t kCellsPerTable = kQualityCount * kMediaCount;
+
+// Rows: print quality 1 to 4. Columns: media classes 1 to 6. A cell left out is filled with zeros;
+// mode 0 has no row, so the checks below the tables reject it.
 struct ModeTable {
   tagDIZCartridgeType slot1, slot2;
-  Cell cells[4][6];
+  Cell cells[kQualityCount][kMediaCount];
 };
 // clang-format off
-const ModeTable kModeTables[] = {
+constexpr ModeTable kModeTables[] = {
     {CT_CMY, CT_NONE, {
         {M(6),   M(130), M(49),  M(130), M(130), M(130)},
         {M(130), M(143), M(152), M(143), M(143), M(143)},
@@ -143,6 +189,51 @@
         {M(144), M(64),  M(64),  M(64),  M(64),  M(64)}}},
 };
 // clang-format on
+constexpr size_t kModeTableCount = sizeof(kModeTables) / sizeof(kModeTables[0]);
+
+// The table of a pair of slots, or null when the pair has none.
+constexpr const ModeTable* FindModeTable(tagDIZCartridgeType slot1, tagDIZCartridgeType slot2, size_t i = 0) {
+  return i == kModeTableCount ? nullptr
+         : (kModeTables[i].slot1 == slot1 && kModeTables[i].slot2 == slot2)
+             ? &kModeTables[i]
+             : FindModeTable(slot1, slot2, i + 1);
+}
+constexpr bool ModeTablesAreDistinct(size_t i = 0) {
+  return i == kModeTableCount || (FindModeTable(kModeTables[i].slot1, kModeTables[i].slot2) == &kModeTables[i] &&
+                                  ModeTablesAreDistinct(i + 1));
+}
+
+// Applies one rule to the cells of all tables, table by table and row by row.
+typedef bool (*CellRule)(const ModeTable& table, const Cell& cell);
+constexpr bool EveryCell(CellRule rule, size_t i = 0) {
+  return i == kModeTableCount * kCellsPerTable ||
+         (rule(kModeTables[i / kCellsPerTable],
+               kModeTables[i / kCellsPerTable].cells[i % kCellsPerTable / kMediaCount][i % kMediaCount]) &&
+          EveryCell(rule, i + 1));
+}
+
+constexpr bool CellHasRows(const ModeTable&, const Cell& cell) {
+  return FindVesprinMode(cell.first) != nullptr && FindVesprinMode(cell.second) != nullptr;
+}
+// A mode may leave a filled slot idle but must not use an empty one. A missing row is left to
+// CellHasRows.
+constexpr bool ModeFitsSlots(const ModeTable& table, const Mode* mode) {
+  return mode == nullptr ||
+         ((table.slot1 != CT_NONE || mode->planes1 == 0) && (table.slot2 != CT_NONE || mode->planes2 == 0));
+}
+constexpr bool CellFitsSlots(const ModeTable& table, const Cell& cell) {
+  return ModeFitsSlots(table, FindVesprinMode(cell.first)) && ModeFitsSlots(table, FindVesprinMode(cell.second));
+}
+// Where the two modes differ, the first prints with the black slot and the second without it.
+constexpr bool UsesSlot2(const Mode* mode) { return mode != nullptr && mode->planes2 != 0; }
+constexpr bool CellSplitsOnBlack(const ModeTable&, const Cell& cell) {
+  return cell.first == cell.second ||
+         (UsesSlot2(FindVesprinMode(cell.first)) && !UsesSlot2(FindVesprinMode(cell.second)));
+}
+static_assert(ModeTablesAreDistinct(), "a pair of slots has two tables in kModeTables");
+static_assert(EveryCell(CellHasRows), "a cell of kModeTables names a mode without a row in kModes");
+static_assert(EveryCell(CellFitsSlots), "a cell of kModeTables names a mode that uses an empty slot");
+static_assert(EveryCell(CellSplitsOnBlack), "a split cell of kModeTables must name the mode with black first");
 
 struct ModeQuery {
   tagDIZCartridgeType slot1, slot2;
@@ -152,18 +243,16 @@
 
 // With both cartridges, quality 3 and media 4, the cell is cells[2][3] = K(66, 65): 66 when
 // firstOfPair is set, 65 when not. A pair of slots that has no table, such as two empty ones,
-// gives 1.
+// gives kNoMode.
 unsigned ChooseMode(const ModeQuery& q) {
   // These two range checks guard the table access below: the values are unsigned, so a 0 would
-  // wrap to a huge index when 1 is subtracted.
-  if (q.quality < PQ_QUICK_PRINT || q.quality > PQ_BEST) return 1;
-  if (q.media < MT_PLAIN || q.media > MT_GREETING_CARD) return 1;
-  for (const ModeTable& table : kModeTables) {
-    if (table.slot1 != q.slot1 || table.slot2 != q.slot2) continue;
-    const Cell& cell = table.cells[q.quality - 1][q.media - 1];
-    return q.firstOfPair ? cell.first : cell.second;
-  }
-  return 1;
+  // wrap to a huge index when the lower bound is subtracted.
+  if (q.quality < PQ_QUICK_PRINT || q.quality > PQ_BEST) return kNoMode;
+  if (q.media < MT_PLAIN || q.media > MT_GREETING_CARD) return kNoMode;
+  const ModeTable* table = FindModeTable(q.slot1, q.slot2);
+  if (!table) return kNoMode;
+  const Cell& cell = table->cells[q.quality - PQ_QUICK_PRINT][q.media - MT_PLAIN];
+  return q.firstOfPair ? cell.first : cell.second;
 }
 
 class VesprinPSS : public PSSGeneric {
@@ -187,17 +276,16 @@
 };
 
 VesprinPSS::VesprinPSS() {
-  m_sb4LeftMarginMin = -30;
-  m_sb4LeftMarginMax = 2580;
+  m_sb4LeftMarginMin = kLeftMarginMin;
+  m_sb4LeftMarginMax = kLeftMarginMax;
   m_sb4TopMarginMin = -30;
   m_sb4TopMarginMax = 150;
   m_b4PrintableWidthMin = 0;
-  // Matches the margin limits above: from -30 to 2580 is 2610. Change them together.
-  m_b4PrintableWidthMax = 2610;
+  m_b4PrintableWidthMax = kPageWidthMax;
   m_b4PrintableHeightMin = 0;
   m_b4PrintableHeightMax = 5100;
   m_b4PhysicalWidthMin = 0;
-  m_b4PhysicalWidthMax = 2610;
+  m_b4PhysicalWidthMax = kPageWidthMax;
   m_ePrinterFamily = static_cast<tagPrinterFamily>(kFamilyVesprin);
   m_ePrinterSubFamily = static_cast<tagPrinterSubFamily>(kDefaultSubFamily);
   m_eSlot1CartridgeFamily = static_cast<tagCartridgeFamily>(kCartridgeFamilyVesprin);
